Profile objects stay for the life of the process, but every profile these tests register takes a number no earlier profile or maker has used. What happens when a number already has its object is therefore unchecked. Please cover these cases: a profile replacing a registered one of the same number, a profile registered under a number that was unregistered, and a profile registered under a number for which a maker has already renumbered the default profile. In each case the new profile must end up with the object that number already has, because issued certificates are recognised by that identifier.

The rows of the existing table are all about names. A caption or a short name belongs to some other object, and the profile must still come out whole. Only one row registers an earlier profile, `pfObjFirst` with number 9202, and the profile under test there has number 9203, so the two share a caption but not an identifier. The opposite collision, where the identifier itself already has an object, is not exercised by any row.

That situation is an ordinary one. The comment above `kNumbers` says that profile objects stay for the life of the process while the registered profiles of these numbers are unregistered after each test. The registry lets a profile displace a registered one of the same number, and `Kvo_OBJ_create` returns 0 when an identifier is already in use. Registration that simply created an object each time would therefore refuse the second profile of a number. The tests should state that it finds the existing object instead.

The replacement case fits the table best, because a row already carries an earlier name and number, and `check` then covers the object, the template, the request and the issued certificate. I add a row whose earlier number and own number are both 9207. The row struct stays as it is: the earlier profile is built with the row's caption, which only means that the caption is held by the number's own object.

The generic checks alone would not show that the object was reused, so `check` also has to remember the earlier profile's NID. I have to read it before the second registration, since registering the same number frees the earlier descriptor and a pointer kept across that call would dangle. A plain `int` avoids the problem and stays 0 for rows without an earlier profile, where the comparison is skipped.

The comparison should hold for both rows that have an earlier profile, so I express it through one condition, whether the two numbers are equal. For 9202 and 9203 it is false: the NIDs must differ, and `pfObjFirst` must still be found by name. For 9207 and 9207 it is true: the NIDs must match, and `pfObjOld` must be gone. This also sharpens the existing caption row, which so far never says that the first profile survives the second registration.

The other two cases do not fit the table. In one of them nothing is registered under the number when the new profile arrives, and in the other the object comes from a maker rather than from the registry. Extra columns for these would leave most rows with empty values and put branches into a lambda that is already long. Two short tests read better, and each of them can say in its comment what it pins down.

For number 9208, the first test registers `pfObjGone`, notes its NID and unregisters it. `getXProfileInt(9208)` must then give null while `Kvo_OBJ_txt2nid` of the identifier still gives the noted NID. Next comes `pfObjBack` with a different caption. It must be accepted, carry the same NID, and have the identifier ending in 9208 in its `velmarProfileID` template. The caption read for that identifier must be "Профиль 9208 снова", not "Профиль 9208", which catches a caption taken from the old object instead of from the registered profile.

For number 9209, the second test starts with `useProfileOrDefault`, which gives the maker its own renumbered copy of the default profile when nothing is registered under the number. The test checks that this is a separate descriptor with the number's object, that the default keeps its NID, and that the registry count does not change. A profile then registered as 9209 must take the same NID, and a second `useProfileOrDefault(9209)` must hand out the registered profile instead of a copy. At present the only call to it that these tests make with a number that has no profile is probably the refused negative one.

I leave requests out of the two new tests. The new table row already takes a reused object through a request, a certificate and a key change, after the test authority has been set up. Whether `makeRequest` works without that authority, and which subject fields the default profile offers, would still have to be checked, and neither question matters to which object a profile gets.

`kNumbers` has to grow by 9207, 9208 and 9209 so that `TearDown` unregisters them. Otherwise a leftover 9209 would make the maker test start with a registered profile. The objects do remain between tests, so none of the new checks assumes that an identifier is unknown at the start, and repeating the tests within one process should still pass. The opening comment gains a sentence on the reuse of a number's object.

@@ -2,7 +2,9 @@
 // profile, a built-in profile): each still gets its profile object and profile-ID template, its
 // requests carry the profile ID, and the certificates issued from them, and the request of a key
 // change made from such a certificate, read back as that profile. A profile whose identifier
-// cannot be made is refused with a journal line and displaces nothing.
+// cannot be made is refused with a journal line and displaces nothing. A profile whose number has
+// its profile object already (from a replaced or an unregistered profile, or from a maker's
+// renumbered default) takes that object.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 
 // The profile numbers of this file: profile objects stay for the life of the process, and the
 // registered profiles of these numbers are unregistered after each test.
-constexpr int kNumbers[] = {9201, 9202, 9203, 9204, 9205, 9206};
+constexpr int kNumbers[] = {9201, 9202, 9203, 9204, 9205, 9206, 9207, 9208, 9209};
 
 class ProfileObjects : public testca::CaHolder, public ::testing::Test
 {
@@ -95,12 +97,15 @@
         {"caption of a registered profile", "pfObjFirst", 9202, "pfObjSecond", "Профиль 9202", 9203},
         {"name is the common name's short name", nullptr, 0, "CN", "Профиль 9204", 9204},
         {"caption of a built-in profile", nullptr, 0, "pfObjCa", "Центр сертификации", 9205},
+        {"number of a registered profile", "pfObjOld", 9207, "pfObjNew", "Профиль 9207", 9207},
     };
     // Each row runs alone: a failed assertion ends its own row only.
     const auto check = [this, organisation, caProfile](const Row& r) {
+        int earlierNid = 0; // read now: a profile of the same number frees the earlier one
         if (r.earlierName != nullptr) {
             registerXProfile(profile(r.earlierName, r.caption, r.earlierNumber));
             ASSERT_NE(nullptr, getXProfileInt(r.earlierNumber));
+            earlierNid = getXProfileInt(r.earlierNumber)->profileNid;
         }
         TCXProfileDescriptor* p = profile(r.name, r.caption, r.number);
         registerXProfile(p);
@@ -110,6 +115,12 @@
         // The object is the identifier's; the names other objects hold still answer those objects.
         ASSERT_NE(0, p->profileNid);
         EXPECT_EQ(p->profileNid, Kvo_OBJ_txt2nid(oid.c_str()));
+        if (r.earlierName != nullptr) {
+            // Only an earlier profile of the same number gives way, and leaves its object.
+            const bool sameNumber = r.earlierNumber == r.number;
+            EXPECT_EQ(sameNumber, earlierNid == p->profileNid);
+            EXPECT_EQ(sameNumber, getDefPFList()->findProfile(r.earlierName) == nullptr);
+        }
         EXPECT_EQ(organisation, Kvo_OBJ_ln2nid("Организация"));
         EXPECT_EQ(13, Kvo_OBJ_sn2nid("CN"));
         EXPECT_EQ(caProfile, Kvo_OBJ_ln2nid("Центр сертификации"));
@@ -165,6 +176,54 @@
     EXPECT_EQ(Kvo_OBJ_sn2nid("O"), Kvo_OBJ_ln2nid("Организация"));
 }
 
+// The object of a number outlives its profile: a profile registered under the number again, with
+// another name and caption, takes that object and is read back with its own caption.
+TEST_F(ProfileObjects, ReturningNumberTakesItsObject)
+{
+    const std::string oid = oidOf(9208);
+    registerXProfile(profile("pfObjGone", "Профиль 9208", 9208));
+    ASSERT_NE(nullptr, getXProfileInt(9208));
+    const int nid = getXProfileInt(9208)->profileNid;
+    ASSERT_NE(0, nid);
+    unRegisterXProfile(9208);
+    ASSERT_EQ(nullptr, getXProfileInt(9208));
+    EXPECT_EQ(nid, Kvo_OBJ_txt2nid(oid.c_str())) << "the object stays";
+
+    TCXProfileDescriptor* back = profile("pfObjBack", "Профиль 9208 снова", 9208);
+    ASSERT_TRUE(registerXProfile(back));
+    EXPECT_EQ(nid, back->profileNid);
+    TCX509ExtEntry* pid = back->presetExts.findEntry(TCString("velmarProfileID"));
+    ASSERT_NE(nullptr, pid) << "the profile-ID template";
+    EXPECT_EQ(oid, s(pid->getValue()));
+    EXPECT_EQ("Профиль 9208 снова", s(getProfileCaption(oid.c_str())));
+}
+
+// A maker's renumbered default makes the number's object and registers nothing; a profile
+// registered under that number later takes the object, and the maker then finds that profile.
+TEST_F(ProfileObjects, RenumberedDefaultSharesTheNumbersObject)
+{
+    TCXProfileDescriptor* def = getXProfileInt(0);
+    ASSERT_NE(nullptr, def);
+    const int defNid = def->profileNid;
+    const int registered = getDefPFList()->count();
+
+    TCBaseRequestParamMaker maker;
+    ASSERT_EQ(0, maker.useProfileOrDefault(9209));
+    ASSERT_NE(nullptr, maker.profile());
+    EXPECT_NE(def, maker.profile()) << "the maker's own copy";
+    const int nid = maker.profile()->profileNid;
+    ASSERT_NE(0, nid);
+    EXPECT_EQ(nid, Kvo_OBJ_txt2nid(oidOf(9209).c_str()));
+    EXPECT_EQ(defNid, def->profileNid) << "the registered default stays";
+    EXPECT_EQ(registered, getDefPFList()->count());
+
+    TCXProfileDescriptor* own = profile("pfObjOwn", "Профиль 9209", 9209);
+    ASSERT_TRUE(registerXProfile(own));
+    EXPECT_EQ(nid, own->profileNid);
+    ASSERT_EQ(0, maker.useProfileOrDefault(9209));
+    EXPECT_EQ(own, maker.profile());
+}
+
 // A profile number whose identifier cannot be made (a negative number) makes no profile: neither
 // a registered one, which would displace the profile of its name and be kept without its
 // profile-ID extension, nor the maker's renumbered default, which would make requests under the
